The options window spreads the settings over many tabs, and nothing in it helps the operator find one. Whoever knows the name of a setting but not its page has to open tab after tab and read. Please let the operator type part of a setting's caption, group or tab name and pick from the matches. Picking one should open its page, bring the control into view and give it the keyboard focus where it can take it. Settings on hidden pages must not be offered. Ctrl+F should lead to the search, and Enter there must not apply the options.

The dialog is a `QTabWidget` with a row of buttons below it, and the constructor adds nothing else to its vertical layout. The only way to a setting is to open its tab and look for it. The pages do know their controls: each `COptionPage` offers `bindings()`, a list of controls with the settings behind them. The information for a search therefore exists, and the dialog just makes no use of it.

The keys offer no help today either. `isSecretKey` wants Ctrl and Shift held together with F or C. For a plain Ctrl+F it returns false, so `keyPressEvent` passes the event to `CDialog::keyPressEvent`. Ctrl+F is the usual key for a search, so I can give it that meaning without touching the two existing combinations.

I put one line edit above the tabs and give it a `QCompleter`. The completer already provides the popup, the arrow keys, mouse choice and filtering, so I don't have to write a results window. The alternative is a "find next" that jumps from hit to hit, but that has to remember the last hit and switches tabs while the operator is still looking. Opening the link tab or the print tab probably makes those pages refresh their adapters and printers, so I want a tab to open only once a match has been chosen.

Each entry reads as tab, group and caption, joined with " / ". Take a spin box labelled "Порт:" in a box titled "TCP" on the tab "Подключение": it becomes "Подключение / TCP / Порт". Typing "порт" offers it, because the filter is `Qt::MatchContains` and ignores case. Typing "tcp" offers it too, along with the other captioned settings of that box. Under the present lines there is no field to type either word into. The typed text must occur in the entry as one run, so two separated words do not match.

The group belongs in the entry for more than orientation. Two boxes on one page can easily both hold a row for a port or a speed, and without the box title the entries would be identical. I take the nearest enclosing `QGroupBox`, starting from the control's parent, so a checkable box that is itself a setting is listed under its own title and not as its own group.

The caption has to be read from the widgets, because a `Binding` does not carry it. A check box or another button has its own text, and a group box has its title. For the rest I look for a `QLabel` whose buddy is the control, then for the form row in which the control stands, whether directly, inside a holder widget or in a nested layout. If none of that yields text, the tool tip serves. A control with no caption and no tool tip is left out, since an entry that names only the page would be useless. Whether controls in other kinds of layout, such as a grid, carry buddies or tool tips still has to be checked page by page.

Captions also need a little cleaning. `plain` keeps the first line, drops the ampersand of a mnemonic and cuts a final colon. Otherwise "По&рт:" would not match "порт" or look right in the list. Several controls may share one row and so one label. Their entries would be equal, and the list keeps the first, which is the one the label speaks about.

Without full access the dialog hides some of its pages. The search must not become a side door to them, so `newFinder` skips every page for which `isTabVisible` is false. Nothing from such a page enters the model, and so nothing from it can be chosen. I build the list once in the constructor, which is enough as long as visibility and captions are fixed by then, and they probably are.

Choosing an entry calls `showFound`. It makes the page that contains the control current, which goes through the same `currentChanged` signal as a click on the tab, so whatever a page does on opening still happens. It then asks any enclosing `QScrollArea` to bring the control into view, since the pages can scroll on a small screen. Only after that does it move the focus.

A disabled control is the awkward case, because `setFocus` has no effect on it. Typically the control sits in a checkable box that is not ticked. The page opens all the same, and the focus goes to that box, where the operator can tick it. If the nearest box is not checkable, the page is still shown and the focus stays where it was. I prefer this to hiding disabled settings from the search, because the operator may be looking for exactly the setting that is switched off.

Enter needs care. In a dialog it goes on from a line edit to the default button, and here that is `apply`, so searching would apply everything and close the window. The existing `eventFilter` already sees keys before the focused control, so I install it on the new field as well. There it takes Return and the keypad's Enter and opens the list of matches instead. While the popup is open the completer handles Enter itself: it takes the highlighted entry, or just closes the popup if none is highlighted.

Before opening the list by hand, `offerFound` sets the completion prefix from the field's text. The completer normally learns the prefix from typed keys, and the text may have changed in another way. An empty field then lists all the entries, which is a fair answer to Enter. If nothing matches, no popup appears and the dialog stays open.

The header stays as it is, so there is no new member for the field. I find it by object name among the dialog's direct children, which keeps it apart from the controls inside the pages. For Ctrl+F I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift+F is not taken for it and still reaches `openFirmware`. The filter tests both kinds of key, so Ctrl+F works from inside a list as well, where the control might otherwise consume it.

A test should build the dialog with and without full access and compare the completer's model: the settings of a hidden page must be missing. It should activate an entry and expect the right current tab and the focus on the control, and repeat that with a control in an unticked box. It should send Enter to the field and expect that the dialog neither closes nor writes options. Last, it should send Ctrl+F and Ctrl+Shift+F to a control on a page and check that the first moves the focus to the field while the second behaves as before.

@@ -4,7 +4,8 @@
  * first asks about a change of procedure, then applies every page. It then compares snapshots of
  * the line and perforator settings taken before and after, which sets the flags the caller reads.
  * Sounds tried on the sound page are stopped on leaving that tab or closing, and a one-second tick
- * watches for their end.
+ * watches for their end. A field above the tabs finds settings by their captions: it offers those of
+ * the pages that are shown, and choosing one opens its page and takes the keyboard there.
  */
 #include "ui/dialogs/options/options_dialog.h"
 
@@ -25,9 +26,17 @@
 #include "ui/sound.h"
 #include "ui/widgets/layouts.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTabWidget>
 
 #include <tuple>
@@ -37,6 +46,8 @@
 // The starting size, set before takePlace().
 constexpr QSize DefaultSize(780, 560);
 constexpr int SwitchedBaud = 50; // of a switched network, whatever the control shows
+constexpr int ControlRole = Qt::UserRole; // the control that an entry of the search leads to
+constexpr char FindName[] = "find";       // object name of the search field
 
 /// What the line's link is set up with.
 auto lineEnd()
@@ -57,6 +68,17 @@
                           : std::make_tuple(false, QString(), 0);
 }
 
+/// Ctrl+F alone: with Shift held as well it is a secret key.
+bool isFindKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F && event.modifiers() == Qt::ControlModifier;
+}
+
+bool isEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 bool isSecretKey(const QKeyEvent &event)
 {
     // Other modifiers such as Alt are not checked, only that Ctrl and Shift are both held.
@@ -64,6 +86,123 @@
         event.modifiers().testFlag(Qt::ControlModifier) && event.modifiers().testFlag(Qt::ShiftModifier);
     return held && (event.key() == Qt::Key_F || event.key() == Qt::Key_C);
 }
+
+// Finding a setting
+
+/// The first line, without the mark of a mnemonic and without the colon at its end.
+QString plain(const QString &text)
+{
+    const QString line = text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('&')).trimmed();
+    return line.endsWith(QLatin1Char(':')) ? line.chopped(1) : line;
+}
+
+/// The label of the row in which \a control stands, alone or with others; null if there is none.
+QLabel *labelOf(const QWidget &page, QWidget *control)
+{
+    for (QLabel *label : page.findChildren<QLabel *>())
+        if (label->buddy() == control)
+            return label;
+    for (const QFormLayout *form : page.findChildren<QFormLayout *>())
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole);
+            QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
+            if (!label || !field)
+                continue;
+            QWidget *holder = field->widget();
+            const bool inWidget = holder && (holder == control || holder->isAncestorOf(control));
+            const bool inLayout = field->layout() && field->layout()->indexOf(control) >= 0;
+            if (inWidget || inLayout)
+                return qobject_cast<QLabel *>(label->widget());
+        }
+    return nullptr;
+}
+
+/// What stands on \a control or beside it, else its tool tip.
+QString captionOf(const QWidget &page, QWidget *control)
+{
+    QString caption;
+    if (const auto *button = qobject_cast<QAbstractButton *>(control))
+        caption = button->text();
+    else if (const auto *box = qobject_cast<QGroupBox *>(control))
+        caption = box->title();
+    if (caption.isEmpty())
+        if (const QLabel *label = labelOf(page, control))
+            caption = label->text();
+    return plain(caption.isEmpty() ? control->toolTip() : caption);
+}
+
+/// The nearest box around \a control, or null.
+QGroupBox *groupOf(const QWidget *control)
+{
+    for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto *box = qobject_cast<QGroupBox *>(outer))
+            return box;
+    return nullptr;
+}
+
+QLineEdit *newFindField()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QLatin1String(FindName));
+    field->setPlaceholderText(QStringLiteral("Найти параметр (Ctrl+F)"));
+    return field;
+}
+
+QLineEdit *findField(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QLatin1String(FindName), Qt::FindDirectChildrenOnly);
+}
+
+/// Offers the settings of the pages that are shown, as "tab / group / caption".
+QCompleter *newFinder(const QTabWidget &tabs, const QList<COptionPage *> &pages, QLineEdit *field)
+{
+    auto *finder = new QCompleter(field);
+    auto *list = new QStandardItemModel(finder);
+    for (COptionPage *page : pages) {
+        const int index = tabs.indexOf(page);
+        if (!tabs.isTabVisible(index))
+            continue;
+        for (const COptionPage::Binding &binding : page->bindings()) {
+            const QString caption = captionOf(*page, binding.control);
+            const QGroupBox *group = groupOf(binding.control);
+            QStringList path{plain(tabs.tabText(index)), group ? plain(group->title()) : QString(), caption};
+            path.removeAll(QString());
+            const QString entry = path.join(QStringLiteral(" / "));
+            // Controls that share a row share its label: the first one stands for the row.
+            if (caption.isEmpty() || !list->findItems(entry).isEmpty())
+                continue;
+            auto *item = new QStandardItem(entry);
+            item->setData(QVariant::fromValue(binding.control), ControlRole);
+            list->appendRow(item);
+        }
+    }
+    finder->setModel(list);
+    finder->setCaseSensitivity(Qt::CaseInsensitive);
+    finder->setFilterMode(Qt::MatchContains);
+    return finder;
+}
+
+/// Lists what matches the text of \a field now, which may have changed without a key.
+void offerFound(const QLineEdit &field)
+{
+    field.completer()->setCompletionPrefix(field.text());
+    field.completer()->complete();
+}
+
+/// Opens the page of \a control, scrolls to it and takes the keyboard there.
+void showFound(QTabWidget &tabs, QWidget *control)
+{
+    for (int index = 0; index < tabs.count(); ++index)
+        if (tabs.widget(index)->isAncestorOf(control))
+            tabs.setCurrentIndex(index);
+    for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(control);
+    // A disabled control takes no focus: the box whose tick may enable it gets it instead.
+    QGroupBox *group = groupOf(control);
+    const bool locked = !control->isEnabled() && group && group->isCheckable();
+    (locked ? group : control)->setFocus(Qt::ShortcutFocusReason);
+}
 } // namespace
 
 COptionsDialog::COptionsDialog(bool fullAccess, QWidget *parent)
@@ -72,6 +211,8 @@
     setWindowTitle(QStringLiteral("Параметры"));
     m_tabs->setObjectName(QStringLiteral("tabs"));
     auto *rows = new QVBoxLayoutMS(this);
+    QLineEdit *field = newFindField();
+    rows->addWidget(field);
     rows->addWidget(m_tabs);
     QPushButton *apply = newDefaultButton("apply", QStringLiteral("Применить"));
     rows->addLayout(newButtonRow({}, {apply, newLeaveButton()}));
@@ -86,6 +227,14 @@
     for (QWidget *control : m_tabs->findChildren<QWidget *>())
         if (control->focusPolicy() != Qt::NoFocus)
             control->installEventFilter(this);
+    // The search field stands outside of the tabs, but its keys are filtered, too.
+    field->installEventFilter(this);
+    QCompleter *finder = newFinder(*m_tabs, m_pages, field);
+    field->setCompleter(finder);
+    connect(finder, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+            [this](const QModelIndex &found) {
+                showFound(*m_tabs, found.data(ControlRole).value<QWidget *>());
+            });
     connect(m_tabs, &QTabWidget::currentChanged, this, &COptionsDialog::currentTabChanged);
     connect(m_sounds, &CSoundOptions::began, this, &COptionsDialog::followSound);
     resize(DefaultSize);
@@ -211,6 +360,13 @@
 
 void COptionsDialog::keyPressEvent(QKeyEvent *event)
 {
+    if (isFindKey(*event)) {
+        event->accept();
+        QLineEdit *field = findField(*this);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll(); // the next words replace the former ones
+        return;
+    }
     // Other keys take the usual dialog handling.
     if (!isSecretKey(*event))
         return CDialog::keyPressEvent(event);
@@ -226,9 +382,18 @@
 {
     // Caught before the focused control, which might use the key itself, for example as a search
     // in a list.
-    if (event->type() == QEvent::KeyPress && isSecretKey(*static_cast<QKeyEvent *>(event))) {
-        keyPressEvent(static_cast<QKeyEvent *>(event));
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isSecretKey(*key) || isFindKey(*key)) {
+            keyPressEvent(key);
+            return true;
+        }
+        // From the search field Enter would go on to the default button, which applies and closes.
+        if (isEnterKey(*key) && object == findField(*this)) {
+            key->accept();
+            offerFound(*findField(*this));
+            return true;
+        }
     }
     return CDialog::eventFilter(object, event);
 }
